The raised-road test ends by checking the height of the rider, but not where the balls under it come to rest. A ball left floating or overlapping its neighbour there would go unnoticed. Please cover the resting height of every ball in the stack after a wall hit, a step up, a pick-up on the raised road and the drop back to the ground.

The raised-road scenario finishes with a check that CharacterY() is one kPitch, which says where the character is and nothing about what it stands on. The rider and the balls are separate transforms: CharacterY() reads riderTransform, while BallY(i) reads the transform of one StackBall. The character can therefore land correctly while a ball below it keeps an old height. The rule for the resting stack is documented in Towerun.h: ball i, counted from the top, stands at (currentHeight + count − 1 − i) pitches and the character at (currentHeight + count) pitches. I want a check that covers that whole rule at once.

I put this check in the Stack fixture, because SetUp there already gives each test the same road and rider, and the check needs only a ball count and a road height. Towerun also has the static functions BallHeight and CharacterHeight, but I do not build the expected values from them. The program probably places the stack with those functions, so a mistake in them would appear on both sides of the comparison. Writing the arithmetic out with kPitch keeps the expectation independent.

I prefer one continuous sequence to four separate cases, because currentHeight carries over from one event to the next. Five balls settle on the ground, a wall takes one, a road 2 pitches high takes two more, one ball is collected up there, and FallOffHighRoad(2) brings the stack down. After the step up, two balls should rest at 3 and 2 pitches with the rider at 4. After the pick-up, three balls should rest at 4, 3 and 2 pitches with the rider at 5. After the drop, the same three should rest at 2, 1 and 0 with the rider at 3. Suppose the top ball stayed at 4 pitches during that drop. A check of CharacterY() alone would still pass as long as the rider reached 3, whereas the check on ball 0 fails because it expects 2.

The waits have to outlast the movement. A restack moves one pitch in 0.2 s, so 0.3 s is enough after losing one ball and 0.5 s after losing two, and the drop of 2 pitches gets 0.45 s. StackOf already waits 0.3 s after its last pick-up, so the collected ball needs no extra time. The pick-up on the raised road matters most to me, since the new bottom ball must rest on the road at 2 pitches and not on the ground.

The ball count has to be asserted before the individual heights are read, because BallY indexes stackBallList directly and a short list would be read out of range. The check runs five times in one test, so a failure should name the ball count and road height it was called with, and the index of the ball that is off. The tolerance is 1e-4f, the same as in the neighbouring height check. Only the tests change, and the behaviour of the rider stays as it is.

@@ -18,6 +18,18 @@
 class Stack : public TowerunScene {
 protected:
     void SetUp() override { Build(LevelSketch{}.Record()); }
+
+    // The whole stack at rest on a road `height` pitches up: the bottom ball on the road, the
+    // others one pitch apart above it and the rider on the top one. The heights are written out
+    // here instead of taken from Towerun::BallHeight, so the rider is not checked against itself.
+    void ExpectAtRest(int count, int height) {
+        SCOPED_TRACE(testing::Message() << count << " balls on a road " << height << " pitches up");
+        ASSERT_EQ(Rider().Count(), count);  // BallY below indexes the list
+        EXPECT_EQ(Rider().currentHeight, height);
+        EXPECT_NEAR(CharacterY(), float(height + count) * kPitch, 1e-4f);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(BallY(i), float(height + count - 1 - i) * kPitch, 1e-4f) << "ball " << i << " from the top";
+    }
 };
 
 // The rider stands at ball count × kPitch. The list runs from the top ball at the front to the
@@ -109,6 +121,24 @@
     EXPECT_NEAR(CharacterY(), kPitch, 1e-4f);
 }
 
+// One sequence, because the road's height carries over from one event to the next. Each wait is
+// longer than the 0.2 s per pitch that the stack needs to settle.
+TEST_F(Stack, EveryBallRestsAPitchApartOnTheGroundAndOnARaisedRoad) {
+    StackOf(5);
+    ExpectAtRest(5, 0);
+    Rider().OnRiderCollideWithWall(1, 3, false);
+    Seconds(0.3f);
+    ExpectAtRest(4, 0);
+    Rider().OnRiderCollideWithWall(2, 2, true);
+    Seconds(0.5f);
+    ExpectAtRest(2, 2);
+    StackOf(3);  // the new bottom ball rests on the raised road, not on the ground
+    ExpectAtRest(3, 2);
+    Rider().FallOffHighRoad(2);
+    Seconds(0.45f);
+    ExpectAtRest(3, 0);
+}
+
 struct LavaCase {
     float inPool;  // seconds in the pool
     int lost;
